When the database cannot be opened, or its read transaction fails, the form queries give misleading answers. EnumFormsW succeeds with zero forms, GetFormW reports ERROR_INVALID_FORM_NAME for a form that may well exist, and platform::ListForms returns an empty list without setting an error. A settings UI then treats a storage problem as a machine without paper sizes.

Such a failed read should be reported: both winspool calls return FALSE with ERROR_GEN_FAILURE, and ListForms returns an empty list with that same last error. Results of reads that complete, including a truly empty list and an unknown name, stay as they are.

Form queries read through ReadDatabase, which returns false when the database cannot be opened or the read transaction does not complete. None of the form queries looks at that result. ListForms calls ReadDatabase as a bare statement and returns whatever the vector holds, and its own comment admits that the result stays empty with no error set if the lambda never runs. GetFormW does the same with its optional, and EnumFormsW inherits the problem because it takes its records from platform::ListForms().

Suppose three forms are stored and the database cannot be opened when EnumFormsW is called with a null buffer and cbBuf 0. ListForms returns an empty vector, so forms.size() is 0. PackRecords needs no bytes for zero records, and it treats a null buffer as sufficient when nothing is needed. The call therefore returns TRUE with *pcReturned equal to 0, which is exactly the answer for a machine that has no forms. With the change the same call returns FALSE, the last error is ERROR_GEN_FAILURE, and *pcReturned is still 0 because it is cleared before the read.

GetFormW misleads in a different way. If it is asked for u"A0" while the database cannot be opened, the optional stays empty and the next check sets ERROR_INVALID_FORM_NAME. A caller may reasonably respond to that code by adding the form again, although the form may already be stored. With the change the function returns FALSE with ERROR_GEN_FAILURE before it reaches that check. ERROR_INVALID_FORM_NAME is then left for a lookup that completed and found nothing.

I put the error handling in one helper, ReadForms, which runs a read, passes on the bool from ReadDatabase and sets the last error when it is false. The alternative is to test the bool separately in ListForms and GetFormW, but then two places have to agree on the error code. A second helper, ReadAllForms, fills a vector and returns a bool. EnumFormsW needs that bool, because the vector that ListForms returns cannot distinguish a failure from an empty list. Having EnumFormsW inspect GetLastError after ListForms would be fragile, since an older error could still be set from an earlier call.

ERROR_GEN_FAILURE is the right code because InsertCheckedForm already uses it when an insert fails and there is nothing more precise to say. ReadDatabase gives only a bool, so a failed read is in the same position. I prefer not to invent a more specific cause, such as a missing file or a lock, when the code has no evidence for one.

The read can also fail after the lambda has run, if the transaction does not finish properly. In that case the vector may already contain records. ReadAllForms clears it, so ListForms returns an empty list on failure in that case too, and GetFormW returns before it uses the optional. LoadForms returns only a vector, so a statement that fails inside an otherwise completed transaction probably still looks like an empty list. Reporting that would need a different interface in the store, so I leave it out of this change.

For callers, the signature of ListForms does not change, and code that simply loops over the result keeps working. ReadForms sets no error when the read succeeds, so a caller of ListForms that wants to distinguish an empty list from a failed read has to clear the last error first. I say so in the comment above the function, because the present comment becomes false. On a failed read EnumFormsW and GetFormW return before PackRecords, so *pcbNeeded is not written. A caller should resize its buffer only on ERROR_INSUFFICIENT_BUFFER, as the two-call size protocol already implies.

A test should make the database unopenable after a printer handle has been obtained, and then check all three functions: EnumFormsW and GetFormW return FALSE with ERROR_GEN_FAILURE, and ListForms is empty with the same last error. It should also pin down the neighbouring cases with a working database, where EnumFormsW over no forms returns TRUE and GetFormW for an unknown name still gives ERROR_INVALID_FORM_NAME. How to provoke the open failure depends on how the connection is kept for each thread, which still has to be checked.

@@ -45,6 +45,27 @@
   if (LoadForm(db, form.name)) return ERROR_FILE_EXISTS;
   // A failed insert has no more precise error to give, so it becomes ERROR_GEN_FAILURE.
   return InsertForm(db, form) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+}
+
+// Runs `read` in one read transaction. ReadDatabase reports a failed open or transaction only
+// through its bool, so there is no more precise error than ERROR_GEN_FAILURE to set. No error is
+// set here when the read succeeds.
+template <typename Read>
+bool ReadForms(Read read) {
+  bool ok = ReadDatabase([&](sqlite3* db) {
+    read(db);
+    return true;
+  });
+  if (!ok) SetLastError(ERROR_GEN_FAILURE);
+  return ok;
+}
+
+// Fills `forms` with every stored form. On failure `forms` is empty, even if the transaction
+// failed only after the records were loaded.
+bool ReadAllForms(std::vector<FormRecord>* forms) {
+  if (ReadForms([&](sqlite3* db) { *forms = LoadForms(db); })) return true;
+  forms->clear();
+  return false;
 }
 
 }  // namespace
@@ -70,14 +91,12 @@
   return false;
 }
 
-// Returns every stored form. If the read lambda never runs, the result stays empty and no error is
-// set.
+// Returns every stored form. If the database cannot be read, the result is empty and the last error
+// is ERROR_GEN_FAILURE. A caller that must tell this from an empty list clears the last error
+// before the call.
 std::vector<FormRecord> ListForms() {
   std::vector<FormRecord> forms;
-  ReadDatabase([&](sqlite3* db) {
-    forms = spool::LoadForms(db);
-    return true;
-  });
+  spool::ReadAllForms(&forms);
   return forms;
 }
 
@@ -97,7 +116,9 @@
     return FALSE;
   }
   *pcReturned = 0;
-  std::vector<platform::FormRecord> forms = platform::ListForms();
+  std::vector<platform::FormRecord> forms;
+  // A failed read fails the call here; otherwise it would pass for an empty list.
+  if (!ReadAllForms(&forms)) return FALSE;
   // With three forms, the fixed part is 3 * sizeof(FORM_INFO_1W) and the names are packed after
   // it. The lambda runs twice, once to measure and once to write.
   BOOL ok = PackRecords<FORM_INFO_1W>(forms.size(), pForm, cbBuf, pcbNeeded, [&](Packer& pack) {
@@ -116,10 +137,10 @@
     return FALSE;
   }
   std::optional<platform::FormRecord> form;
-  platform::ReadDatabase([&](sqlite3* db) {
-    form = LoadForm(db, platform::WideView(pFormName));
-    return true;
-  });
+  // A failed read says nothing about the name, so it keeps its own error.
+  if (!ReadForms([&](sqlite3* db) { form = LoadForm(db, platform::WideView(pFormName)); })) {
+    return FALSE;
+  }
   // An unknown name fails here, before sizing. A null-buffer query for a missing form therefore
   // gets ERROR_INVALID_FORM_NAME, not ERROR_INSUFFICIENT_BUFFER.
   if (!form) {
